The headless frame tests do not check what a progress timer shows when its percentage is at or beyond the ends of its range. Game code can easily compute a value slightly under 0 or over 100. Please cover both timer types at 0 and 100 and with values outside that range: an empty timer should leave its box black, and a full one should fill its box without spilling past its sides.

A progress timer accepts any float as its percentage, and its interface promises that the value is clamped to 0..100. These pixel tests do not hold it to that promise. The radial test that ends just before the gradient test compares single pixels of a partial sweep, so it says nothing about an empty timer, a full one, or a percentage outside the range. If the clamp were lost, a bar could grow past its sprite, or a sweep could go wrong, and these tests would probably still pass.

Checking only `percentage()` would pin the stored number but not the picture, and the picture is what this fixture is for. I therefore check both. For each timer type I set 130, -20, 100 and 0 in that order, so that the expected picture alternates between full and empty and a stale frame cannot pass for a fresh one. This depends on calling `redraw()` after each new percentage, because that is what clears `captured_`.

For 130 the test expects `percentage()` to be 100 and all 100 sampled points in the box to be white. For -20 it expects 0 and all 100 points black. The in-range ends, 100 and 0, must give the same two pictures. Today no test around this place sets any of these values on a timer, so neither outcome is pinned there. I also probe a pixel 3 points outside the left and lower sides, and another at offset 103 beyond the right and upper sides. The bar keeps its default midpoint of one half and its default change rate of 1 on both axes, so it should grow from the centre in all directions. Drawn at 130 without a clamp, it would reach about 15 points past each side, which those four probes would catch.

The sampling needs some care. A full radial sweep is probably drawn as triangles that meet at the centre, with seams along the diagonals and the line up to twelve o'clock. A probe exactly on a seam would test the rasteriser's edge rule instead of the timer. The sample columns start at 5 and the rows at 8, both in steps of 10, which keeps every point off the diagonals and the middle lines. I put this into a small counting helper in the fixture, next to `redraw()`. It returns the number of matching points, so a broken timer produces one failure with a count instead of a hundred separate messages.

Nothing in the engine has to change, because the clamp is already part of the timer's stated behaviour. I leave NaN out, since the interface does not say what it should become, and a test should not invent an answer. Each failure message names the timer type and the percentage that was set, because the same checks run eight times.

@@ -51,6 +51,14 @@
         fixtures::write_png(fixtures::out_dir("probes") + "/" + name + ".png", frame_);
     }
     void redraw() { captured_ = false; }
+    // How many of 100 points spread over the 100 x 100 box at (ox, oy) show `colour`. The points
+    // keep off the box's diagonals and middle lines, where the parts of a radial sweep may meet.
+    int count_in_box(int ox, int oy, uint32_t colour) {
+        int count = 0;
+        for (int y = 8; y < 100; y += 10)
+            for (int x = 5; x < 100; x += 10) count += probe(ox + x, oy + y) == colour ? 1 : 0;
+        return count;
+    }
     engine::Sprite* strip(float percent_width = 100) {
         return engine::Sprite::create_with_texture(texture_, {0, 0, percent_width, 4});
     }
@@ -178,6 +186,34 @@
     EXPECT_EQ(probe(375, 375), kBlack);
 }
 
+TEST_F(HeadlessFrames, TimersStayBetweenEmptyAndFull) {
+    engine::RefPtr<engine::Texture> t =
+        engine::Texture::make(fixtures::solid(100, 100, 0xffffffff), engine::PixelFormat::RGBA8888);
+    struct Case {
+        float set, held;
+    } cases[] = {{130, 100}, {-20, 0}, {100, 100}, {0, 0}};  // full and empty in turn
+    for (auto type : {engine::ProgressTimer::Type::Bar, engine::ProgressTimer::Type::Radial}) {
+        scene_->remove_all_children();
+        engine::ProgressTimer* timer =
+            engine::ProgressTimer::create(engine::Sprite::create_with_texture(t));
+        timer->set_type(type);
+        timer->set_anchor_point({0, 0});
+        timer->set_position(300, 300);
+        scene_->add_child(timer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " at " << c.set);
+            timer->set_percentage(c.set);
+            redraw();
+            EXPECT_EQ(timer->percentage(), c.held);
+            EXPECT_EQ(count_in_box(300, 300, c.held > 0 ? 0xffffffffu : kBlack), 100);
+            EXPECT_EQ(probe(297, 348), kBlack) << "nothing left of the box";
+            EXPECT_EQ(probe(403, 348), kBlack) << "nor right of it";
+            EXPECT_EQ(probe(345, 297), kBlack) << "nor below it";
+            EXPECT_EQ(probe(345, 403), kBlack) << "nor above it";
+        }
+    }
+}
+
 TEST_F(HeadlessFrames, Rgba4444TexturesKeepASmoothGradient) {
     engine::Image ramp;
     ramp.resize(256, 16);
